Raycast, Linecast, OverlapPoint and OverlapCircle each answer with a single result, yet they do the full work of their "All" counterparts: they collect every accepted collider in reach, sort the collection, and then drop everything but the first entry. A line-of-sight check with no distance limit pays for every collider along the way, even when the first one is right in front of it. Single-result queries should cost only what finding the nearest collider takes. Their answers must stay the same, with ties still in no defined order, and the "All" queries must return what they return today.

Raycast calls Cast, receives a sorted vector and returns hits.front(). OverlapPoint and OverlapCircle do the same with OverlapPointAll and OverlapCircleAll. The answer is right, but the price is that of the full list: a map entry for each accepted collider, a vector, a sort, and then all but one result thrown away. The comment above Raycast even says that it gathers and sorts every hit before taking the first.

The larger waste is inside Box2D. The callback in Cast returns 1 from ReportFixture for every fixture, which tells Box2D to keep the ray at full length. That is right for RaycastAll, where every collider on the way counts. For Raycast it means that a wall two units away does not stop the ray from being tested against everything behind it. Infinity becomes the longest cast, and Raycast has an infinite default distance, so callers that leave the distance out get the worst case. The line drawing code only converts the result of Raycast to bool, so it has no use for the other hits at all.

Box2D already offers the remedy through the return value of ReportFixture. Returning the fraction of a hit cuts the ray there, returning 0 ends the cast, returning 1 keeps the full length, and returning -1 ignores the fixture and leaves the current length alone. QueryAABB has a simpler switch, because a false from its ReportFixture ends the query. Neither is used today: ForFixturesIn always returns true, and the ray callback always returns 1.

So I want the part that knows how to walk a cast to be separate from the part that decides what to keep. WalkCast takes over the normalising, the clamping of the distance, the point test at the start and the Box2D ray. It passes each hit to a keep callable, which answers with the fraction of the cast that still matters. Cast answers 1.0f every time and fills its map as before. Raycast remembers one hit and answers with that hit's fraction.

One protocol covers both halves of the cast. A hit from the point test has fraction 0, so when Raycast keeps it and answers 0, the point test stops and the ray is skipped. Nothing can be nearer than distance 0, so this cannot change which distance wins. Cast answers 1 for the same hit, so it continues through the other fixtures around the start and then along the ray, as RaycastAll needs.

The rejected fixtures need care. Today a collider that fails Accepts is simply not kept, and returning 1 for it does no harm, because the ray is never shortened. Once the ray can be cut, returning 1 for a rejected fixture would stretch it back to full length and undo the saving. WalkCast therefore returns -1 for them, which leaves the cut where it is. A rejected collider also must not cut the ray itself, or a masked object in front would hide the collider behind it.

Take a cast from (0, 0) along (1, 0) with distance 10, and two accepted boxes whose near faces are at x = 2 and x = 5. At present Box2D reports both, the map holds distances 2 and 5, the vector is sorted, and Raycast returns the hit with distance 2 and fraction 0.2. Under the new code, if the box at 5 is reported first, keep answers 0.5, and the box at 2 then replaces it and keep answers 0.2. If the box at 2 comes first, the ray ends at fraction 0.2 and the box at 5 is never a candidate. The returned hit is the same in both orders.

Raycast still compares distances before replacing its hit, although Box2D should not report anything past the cut. Box2D's circle test compares against the cut before it divides, so rounding could probably let through a fraction that is a hair larger. The comparison costs nothing and keeps the nearest hit in that case. Returning nearest.fraction rather than hit.fraction also means that the cut never moves outwards.

OverlapPoint becomes a Raycast with no direction and no length, which leaves only the point test. The first accepted collider that contains the point ends the query. Which collider that is remains undefined when several overlap, exactly as the comment in OverlapPointAll already says, so that remark moves to the function it is about. Linecast goes through Raycast, so it gains the same behaviour without being touched, and a line with equal ends stays a point test.

Circles do not run through the cast, so they need their own split. ForFixturesWithin holds the dot shape, the search box, the distance measurement and the check against the radius, and it passes on only what lies within the circle. OverlapCircleAll keeps its map and its sort on top of that. OverlapCircle keeps one collider and its distance, and it stops when that distance is 0. An area query has no ray to cut, so fixtures in the box must still be measured until a shape around the centre turns up. With radius 2 and colliders at distances 0 and 1.5, both are measured and sorted today, whereas the new code stops as soon as it meets the one at 0.

I considered giving Cast a flag for the nearest hit only, but Cast is a member declared in the class header and returns a vector, so a flag would change a declaration and still build a vector for one element. I also considered a separate Box2D callback inside Raycast. That would repeat the point test, the clamping and the guard against an end that rounds back to its start, and those are the parts that must not drift apart between the two queries.

Accepts is a private member, so the free helpers cannot call it. Each query passes a small lambda that calls Accepts with its mask. That keeps the filter where it runs today, before TestPoint and before DistanceToFixture, so rejected colliders do not cost a distance measurement. SyncTransforms has to be called in Raycast and OverlapCircle as well, because they no longer reach it through Cast or OverlapCircleAll. Forgetting it would make them miss objects shown or moved since the last step.

For callers the only difference is cost. Point, normal, distance and fraction of a hit come from the same expressions, a miss still gives a default RaycastHit2D or nullptr, and the list queries keep their contents and their sorting. When two colliders are equally near, a single-result query may choose a different one than before. The file comment already promises no order for that case, so no caller can rightly depend on it.

A test should pin down that Raycast agrees with the front of RaycastAll for several colliders at distinct distances, created in both orders, so that the result does not depend on which one Box2D reports first. It should also place a masked-out collider before an accepted one and expect the accepted one, which covers the -1 answer. For the point test, an origin inside one collider with another ahead should give distance 0 from Raycast and both colliders from RaycastAll. For circles, OverlapCircle should match the first entry of OverlapCircleAll, both with and without a shape around the centre.

@@ -1,8 +1,9 @@
 /*
  * Answers ray, line, point and circle queries against the Box2D world, after syncing it so that
- * objects shown or moved since the last step count. Rays, lines and points all run through Cast,
- * while circles measure distances themselves. Both ways collect fixtures, keep the nearest result
- * for each collider in a map and sort by distance at the end, since a map has no useful order.
+ * objects shown or moved since the last step count. Rays, lines and points all run through
+ * WalkCast, while circles measure distances themselves. Queries for all colliders keep the nearest
+ * result for each one in a map and sort by distance at the end, since a map has no useful order.
+ * Queries for one collider keep a single result and end the search once nothing nearer can come.
  * Colliders at equal distance come in no particular order.
  */
 #include <box2d/b2_body.h>
@@ -32,16 +33,15 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-// Every fixture whose box touches an area.
+// Every fixture whose box touches an area, until visit returns false.
 template <class F>
 void ForFixturesIn(b2World& world, const b2AABB& area, F&& visit) {
   struct Callback : b2QueryCallback {
     F* visit;
     bool ReportFixture(b2Fixture* fixture) override {
-      (*visit)(fixture);
-      // True asks Box2D for the next fixture. Its boxes are padded, so a reported shape may lie
-      // outside the area and callers must test the shape itself.
-      return true;
+      // True asks Box2D for the next fixture, false ends the query. Its boxes are padded, so a
+      // reported shape may lie outside the area and callers must test the shape itself.
+      return (*visit)(fixture);
     }
   } callback;
   callback.visit = &visit;
@@ -65,6 +65,25 @@
   return output.distance;
 }
 
+// Every fixture of an accepted collider within a circle, with its distance from the centre, until
+// visit returns false.
+template <class A, class F>
+void ForFixturesWithin(b2World& world, Vector2 center, float radius, A&& accepts, F&& visit) {
+  b2CircleShape dot;
+  dot.m_p = ToB2(center);
+  // A radius of 0 makes distances count from the centre; the circle's own radius is applied below.
+  dot.m_radius = 0;
+  b2Vec2 reach(radius, radius);
+  ForFixturesIn(world, b2AABB{dot.m_p - reach, dot.m_p + reach}, [&](b2Fixture* fixture) {
+    Collider2D* collider = ColliderOf(fixture);
+    if (!accepts(*collider)) return true;
+    float distance = fixture->TestPoint(dot.m_p) ? 0 : DistanceToFixture(fixture, dot);
+    // The search box reaches further than the circle at its corners: about 2.83 for a radius of 2.
+    // This passes over what only the box touched, while a shape exactly at the radius counts.
+    return distance > radius || visit(collider, distance);
+  });
+}
+
 }  // namespace
 
 // Looks at the object's present layer, whereas collision filtering uses the stored copy.
@@ -73,16 +92,14 @@
          (settings_.queriesHitTriggers || !collider.IsTrigger());
 }
 
-std::vector<RaycastHit2D> Physics::Cast(Vector2 origin, Vector2 direction, float distance,
-                                        LayerMask mask) {
-  SyncTransforms();
-  std::unordered_map<Collider2D*, RaycastHit2D> nearest;
-  // A collider made of several fixtures is reported once: hits at 5 and 2 leave the one at 2,
-  // whichever comes first.
-  auto keep = [&](const RaycastHit2D& hit) {
-    auto [it, added] = nearest.try_emplace(hit.collider, hit);
-    if (!added && hit.distance < it->second.distance) it->second = hit;
-  };
+namespace {
+
+// Hands the hits of a cast on accepted colliders to keep, in no useful order. keep answers with
+// the fraction of the cast that still matters: 1 goes on over all of it, a smaller one leaves out
+// what lies beyond, and 0 ends the search.
+template <class A, class K>
+void WalkCast(b2World& world, Vector2 origin, Vector2 direction, float distance, A&& accepts,
+              K&& keep) {
   Vector2 unit = direction.Normalized();
   // Infinity and NaN become the longest cast. A negative finite distance becomes 0, which leaves
   // only the point test.
@@ -92,13 +109,16 @@
   b2Vec2 start = ToB2(origin);
   b2AABB around{start - b2Vec2(b2_linearSlop, b2_linearSlop),
                 start + b2Vec2(b2_linearSlop, b2_linearSlop)};
-  ForFixturesIn(world_, around, [&](b2Fixture* fixture) {
+  bool more = true;
+  ForFixturesIn(world, around, [&](b2Fixture* fixture) {
     Collider2D* collider = ColliderOf(fixture);
     // A start inside has no surface to report, so the hit takes the origin as its point and a
     // normal facing back along the cast.
-    if (Accepts(*collider, mask) && fixture->TestPoint(start))
-      keep({collider, origin, -unit, 0, 0});
-  });
+    if (accepts(*collider) && fixture->TestPoint(start))
+      more = keep({collider, origin, -unit, 0, 0}) > 0;
+    return more;
+  });
+  if (!more) return;
 
   // Far from the origin a short cast's end rounds back to its start, which
   // Box2D's cast asserts against; the point test above has seen that spot.
@@ -107,21 +127,39 @@
   // it began. IsValid turns away ends that are infinite or NaN.
   if (length > 0 && unit != Vector2{} && (end - start).LengthSquared() > 0 && end.IsValid()) {
     struct Callback : b2RayCastCallback {
-      std::function<void(b2Fixture*, const b2Vec2&, const b2Vec2&, float)> report;
+      std::function<float(b2Fixture*, const b2Vec2&, const b2Vec2&, float)> report;
       float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                           float fraction) override {
-        report(fixture, point, normal, fraction);
-        return 1;  // keep going: every collider on the way counts
+        return report(fixture, point, normal, fraction);
       }
     } callback;
     callback.report = [&](b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                          float fraction) {
+                          float fraction) -> float {
       Collider2D* collider = ColliderOf(fixture);
-      if (Accepts(*collider, mask))
-        keep({collider, FromB2(point), FromB2(normal), fraction * length, fraction});
+      // -1 passes over this fixture and leaves the cast as long as it is; 1 would undo a cut.
+      if (!accepts(*collider)) return -1;
+      // Box2D cuts the cast at the fraction it gets back.
+      return keep({collider, FromB2(point), FromB2(normal), fraction * length, fraction});
     };
-    world_.RayCast(&callback, start, end);
+    world.RayCast(&callback, start, end);
   }
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics::Cast(Vector2 origin, Vector2 direction, float distance,
+                                        LayerMask mask) {
+  SyncTransforms();
+  auto accepts = [&](const Collider2D& collider) { return Accepts(collider, mask); };
+  std::unordered_map<Collider2D*, RaycastHit2D> nearest;
+  // A collider made of several fixtures is reported once: hits at 5 and 2 leave the one at 2,
+  // whichever comes first.
+  auto keep = [&](const RaycastHit2D& hit) {
+    auto [it, added] = nearest.try_emplace(hit.collider, hit);
+    if (!added && hit.distance < it->second.distance) it->second = hit;
+    return 1.0f;  // keep going: every collider on the way counts
+  };
+  WalkCast(world_, origin, direction, distance, accepts, keep);
 
   std::vector<RaycastHit2D> hits;
   hits.reserve(nearest.size());
@@ -131,11 +169,18 @@
   return hits;
 }
 
-// Gathers and sorts every hit before taking the first. With no hit the result is a default
+// Keeps only the nearest hit so far and cuts the cast there, so shapes behind it need no test. A
+// collider around the origin ends the search at once. With no hit the result is a default
 // RaycastHit2D.
 RaycastHit2D Physics::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-  auto hits = Cast(origin, direction, distance, mask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  SyncTransforms();
+  auto accepts = [&](const Collider2D& collider) { return Accepts(collider, mask); };
+  RaycastHit2D nearest;
+  WalkCast(world_, origin, direction, distance, accepts, [&](const RaycastHit2D& hit) {
+    if (!nearest || hit.distance < nearest.distance) nearest = hit;
+    return nearest.fraction;
+  });
+  return nearest;
 }
 
 std::vector<RaycastHit2D> Physics::RaycastAll(Vector2 origin, Vector2 direction, float distance,
@@ -154,13 +199,12 @@
 }
 
 Collider2D* Physics::OverlapPoint(Vector2 point, LayerMask mask) {
-  auto hits = OverlapPointAll(point, mask);
-  return hits.empty() ? nullptr : hits.front();
+  // The first collider found ends the search, so the choice is not defined when several overlap.
+  return Raycast(point, {}, 0, mask).collider;
 }
 
 std::vector<Collider2D*> Physics::OverlapPointAll(Vector2 point, LayerMask mask) {
-  // No direction and no length leave only the point test. All hits then have distance 0, so which
-  // one OverlapPoint returns is not defined when several overlap.
+  // No direction and no length leave only the point test.
   auto hits = Cast(point, {}, 0, mask);
   std::vector<Collider2D*> colliders;
   for (const auto& hit : hits) colliders.push_back(hit.collider);
@@ -168,27 +212,28 @@
 }
 
 Collider2D* Physics::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
-  auto hits = OverlapCircleAll(center, radius, mask);
-  return hits.empty() ? nullptr : hits.front();
+  SyncTransforms();
+  auto accepts = [&](const Collider2D& collider) { return Accepts(collider, mask); };
+  Collider2D* nearest = nullptr;
+  float least = 0;
+  ForFixturesWithin(world_, center, radius, accepts, [&](Collider2D* collider, float distance) {
+    if (!nearest || distance < least) {
+      nearest = collider;
+      least = distance;
+    }
+    return least > 0;  // nothing is nearer than a shape around the centre
+  });
+  return nearest;
 }
 
 std::vector<Collider2D*> Physics::OverlapCircleAll(Vector2 center, float radius, LayerMask mask) {
   SyncTransforms();
-  b2CircleShape dot;
-  dot.m_p = ToB2(center);
-  // A radius of 0 makes distances count from the centre; the circle's own radius is applied below.
-  dot.m_radius = 0;
+  auto accepts = [&](const Collider2D& collider) { return Accepts(collider, mask); };
   std::unordered_map<Collider2D*, float> nearest;
-  b2Vec2 reach(radius, radius);
-  ForFixturesIn(world_, b2AABB{dot.m_p - reach, dot.m_p + reach}, [&](b2Fixture* fixture) {
-    Collider2D* collider = ColliderOf(fixture);
-    if (!Accepts(*collider, mask)) return;
-    float distance = fixture->TestPoint(dot.m_p) ? 0 : DistanceToFixture(fixture, dot);
-    // The search box reaches further than the circle at its corners: about 2.83 for a radius of 2.
-    // This drops what only the box touched, while a shape exactly at the radius counts.
-    if (distance > radius) return;
+  ForFixturesWithin(world_, center, radius, accepts, [&](Collider2D* collider, float distance) {
     auto [it, added] = nearest.try_emplace(collider, distance);
     if (!added) it->second = std::min(it->second, distance);
+    return true;
   });
   std::vector<std::pair<float, Collider2D*>> sorted;
   for (auto& [collider, distance] : nearest) sorted.emplace_back(distance, collider);
